When an operator test for insertion, deletion, merging or binding rows fails, the output is hard to read. An unexpected result code is printed as a bare number, so the reader has to look up which refusal came back. The merge checks print the changed sections as a decimal mask, and the check that the binding rows are gone says only that a condition was false. Failures there should name the result codes these tests expect, name the basic, rest and attribute sections, and show which person IDs were left behind. The checks must stay as strict as they are.

The checks in question compare integers. In InsertAndDeleteKeepTheStoreAndTheNameCache, the first insertion of twin is compared with E_OPERATOR_NAME_EXISTS, and on failure EXPECT_EQ prints the two expressions and their values. The expected side is readable because its source text is the constant's name. The actual side is the call COperator::InsertObject(twin) and a number. The headers say that these operations return 0 or a negative result code, so the most interesting part of the failure, namely which refusal came back, is the part the output does not name.

The checks that expect 0 are worse in that respect. If the insertion on server 2 or the deletion of alice is refused, neither side of the output contains the name of any code. The reader gets 0 and some negative number and must search the result code header before the diagnosis can begin. For this test the answer matters, because a name collision and a database failure point to different parts of the program.

The merge test has the same problem with its results and a second one with changed. That variable is a bit mask of sections, and it is printed in decimal. Comparing two decimal masks to find the missing section means converting both by hand. In the accepted merge, the likely mistake is that one of SECTION_BASIC_DATA and SECTION_REST_DATA is not reported, and the output should say which one.

The binding test asserts QueryInts(rows).empty() after the empty person set is written. When that fails, the output only says that the value is false. The query result is already there, and it would tell whether the old row survived or something unexpected was written. Comparing it with an empty std::vector<long long> is the same condition and prints the contents. The earlier check in this test compares the same query with a vector of that type, so the comparison is known to compile.

For the codes and masks I want two small functions in the anonymous namespace, NamedResult and NamedSections, which turn a value into text, and I compare the texts on both sides. The obvious alternative is to stream a message after each check, as the test support allows. However, the calls have side effects, so each result would first need its own variable, and then each check would repeat that variable in the comparison and in the message. Wrapping both sides keeps one statement per check, and the call still runs exactly once.

Comparing text instead of numbers must not weaken anything. NamedResult therefore always starts with the decimal code and appends a name only when it knows one, so two texts are equal exactly when the codes are equal. NamedSections starts with the whole mask in hexadecimal, so a bit without a name in the function still makes the texts differ. If I returned only names, two unknown codes could look equal, and I rule that out by construction.

Two examples show the effect. Suppose the insertion of twin on server 2 is wrongly refused with E_OPERATOR_NAME_EXISTS. Under the present lines the failure shows 0 against a negative number. Under the new lines it shows "0 (success)" against the same number followed by "(E_OPERATOR_NAME_EXISTS)". Suppose instead that the empty person set leaves a row for person 7. The present check reports false where true was expected, while the new one prints an empty list against a list that holds 7.

NamedResult knows success and the four codes that these tests already expect: E_OPERATOR_NAME_EXISTS, E_OPERATOR_NAME_FIXED, E_WRONG_OBJECT_CLASS and E_DATABASE_OPERATION. Any other code comes out as its number, which is what the reader gets today, so nothing is lost there. I do not copy the whole result code header into a test, because that list would have to be kept in step by hand. NamedSections names SECTION_BASIC_DATA, SECTION_REST_DATA and SECTION_EXT_ATTRIBUTE. The refused merge asks for the whole object, so a wrongly reported attribute section is possible there and deserves a name. An empty mask reads "0x0".

In the accepted merge, the requested sections and the expected changed mask are the same expression written twice. With the wrapping calls around it, the merge line would become too long, so I put the value in a local constant named merged and use it for both. This also states directly that what is asked for is what must be reported. The value passed to OnObjectChange and the value expected in changed stay as they are.

NamedSections needs std::ostringstream for the hexadecimal form, so the file has to include sstream, and I include string as well because the functions return it. No new test is needed, since the present cases exercise both functions whenever they run. What they must continue to pin down is the same set of codes, masks and rows as before, with the ASSERT checks still stopping the test where they do today.

@@ -1,8 +1,34 @@
 // Operator accounts on a real installation: the login check, insertion and merge refusals,
 // the full-name cache, binding rows, and rest data of older versions.
+#include <sstream>
+#include <string>
+
 #include "OperatorsFixture.h"
 
 namespace {
+
+// A result code as text for a check: the number, and the name of a code that these tests expect.
+// The number is always there, so two texts are equal only when the codes are.
+std::string NamedResult(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    if (code == 0) return number + " (success)";
+    if (code == E_OPERATOR_NAME_EXISTS) return number + " (E_OPERATOR_NAME_EXISTS)";
+    if (code == E_OPERATOR_NAME_FIXED) return number + " (E_OPERATOR_NAME_FIXED)";
+    if (code == E_WRONG_OBJECT_CLASS) return number + " (E_WRONG_OBJECT_CLASS)";
+    if (code == E_DATABASE_OPERATION) return number + " (E_DATABASE_OPERATION)";
+    return number;
+}
+
+// A section mask as text for a check: the whole mask in hexadecimal, then the sections known by
+// name. A bit without a name here still makes two texts differ.
+std::string NamedSections(std::uint32_t sections) {
+    std::ostringstream text;
+    text << "0x" << std::hex << sections;
+    if (sections & SECTION_BASIC_DATA) text << " SECTION_BASIC_DATA";
+    if (sections & SECTION_REST_DATA) text << " SECTION_REST_DATA";
+    if (sections & SECTION_EXT_ATTRIBUTE) text << " SECTION_EXT_ATTRIBUTE";
+    return text.str();
+}
 
 // Gives the tests their own fixture name; all setup and helpers such as Stored, Op, Group and New
 // come from OperatorsFixture.
@@ -66,17 +92,18 @@
     // moves to server 2.
     auto twin = New<COperator>();
     twin->SetFullName(u"alice");
-    EXPECT_EQ(E_OPERATOR_NAME_EXISTS, COperator::InsertObject(twin));
+    EXPECT_EQ(NamedResult(E_OPERATOR_NAME_EXISTS), NamedResult(COperator::InsertObject(twin)));
     twin->SetServerNO(2);
     twin->SetID(900);
-    EXPECT_EQ(0, COperator::InsertObject(twin));  // same name on another server
+    // The same name on another server is accepted.
+    EXPECT_EQ(NamedResult(0), NamedResult(COperator::InsertObject(twin)));
     // Only a local operator gets its password time set on insertion; the twin on server 2 keeps
     // zero.
     EXPECT_EQ(0.0, twin->GetModifyPassTime().m_dt);
-    EXPECT_EQ(E_WRONG_OBJECT_CLASS, COperator::InsertObject(Group(u"g")));
-    EXPECT_EQ(E_WRONG_OBJECT_CLASS, COperator::DeleteObject(nullptr));
-
-    ASSERT_EQ(0, COperator::DeleteObject(alice));
+    EXPECT_EQ(NamedResult(E_WRONG_OBJECT_CLASS), NamedResult(COperator::InsertObject(Group(u"g"))));
+    EXPECT_EQ(NamedResult(E_WRONG_OBJECT_CLASS), NamedResult(COperator::DeleteObject(nullptr)));
+
+    ASSERT_EQ(NamedResult(0), NamedResult(COperator::DeleteObject(alice)));
     // Deleting drops the cache entry, and an unknown ID gives an empty name rather than failing.
     EXPECT_EQ(CString(), COperator::GetSafeFullName(alice->GetID()));
     EXPECT_FALSE(COperator::GetOperator(u"alice", 1));
@@ -90,8 +117,9 @@
     copy->SetPwd(u"new");
     std::uint32_t changed = 0;
     // The refusal applies nothing: no section is reported and the new password is not copied.
-    EXPECT_EQ(E_OPERATOR_NAME_FIXED, op->OnObjectChange(copy, changed, SECTION_WHOLE_OBJECT));
-    EXPECT_EQ(0u, changed);
+    EXPECT_EQ(NamedResult(E_OPERATOR_NAME_FIXED),
+              NamedResult(op->OnObjectChange(copy, changed, SECTION_WHOLE_OBJECT)));
+    EXPECT_EQ(NamedSections(0), NamedSections(changed));
     EXPECT_EQ(CString(), op->GetPwd());
 
     // Description only: accepted, the cache refreshed; the password change moves ModifyPassTime.
@@ -105,8 +133,9 @@
     copy->SetDescription(u"desk");
     // Zeroing the time first shows that the merged password change, not earlier state, set it.
     op->SetModifyPassTime(COleDateTime());
-    EXPECT_EQ(0, op->OnObjectChange(copy, changed, SECTION_BASIC_DATA | SECTION_REST_DATA));
-    EXPECT_EQ(SECTION_BASIC_DATA | SECTION_REST_DATA, changed);
+    const std::uint32_t merged = SECTION_BASIC_DATA | SECTION_REST_DATA;
+    EXPECT_EQ(NamedResult(0), NamedResult(op->OnObjectChange(copy, changed, merged)));
+    EXPECT_EQ(NamedSections(merged), NamedSections(changed));
     EXPECT_EQ(CString(u"op"), COperator::GetSafeFullName(op->GetID()));
     EXPECT_EQ(CString(u"new"), op->GetPwd());
     EXPECT_NE(0.0, op->GetModifyPassTime().m_dt);
@@ -117,17 +146,18 @@
     auto op = Op(u"op");
     // The second ID names no stored object, so only the first person gets a row.
     op->SetPersons({person->GetObjectUniqueID(), {501, 999, 1}});
-    ASSERT_EQ(0, op->UpdateRecord());
+    ASSERT_EQ(NamedResult(0), NamedResult(op->UpdateRecord()));
     const std::string rows = "SELECT nPersonID FROM OperatorBindingPerson WHERE nOperatorID = " +
                              std::to_string(op->GetID());
     EXPECT_EQ(std::vector<long long>{person->GetID()}, QueryInts(rows));
     // An empty set must delete the existing rows, not merely add none.
     op->SetPersons({});
-    ASSERT_EQ(0, op->UpdateDataBase());
-    EXPECT_TRUE(QueryInts(rows).empty());
+    ASSERT_EQ(NamedResult(0), NamedResult(op->UpdateDataBase()));
+    // Compared as a list, so that a failure shows the person IDs left behind.
+    EXPECT_EQ(std::vector<long long>{}, QueryInts(rows));
     // Without the binding table the write fails with E_DATABASE_OPERATION.
     Exec("DROP TABLE OperatorBindingPerson");
-    EXPECT_EQ(E_DATABASE_OPERATION, op->UpdateDataBase());
+    EXPECT_EQ(NamedResult(E_DATABASE_OPERATION), NamedResult(op->UpdateDataBase()));
 }
 
 TEST_F(Operators, OlderRestDataVersionsKeepLaterFields) {
